The mounted-gun tests on taking and giving up the controls pass without proving enough. The let-go test says 29 units keeps the gun but never moves the gunner there, and its later cases can pass on an alert from an earlier case. Where a second player takes over, or a master locks the gun, the tests check the player's handle but not whose view turns the gun. The test of controls without a gun never checks the player. Tighten these checks, and cover a gunner who lets go and later takes the gun again.

These tests are about who holds a mounted gun, and in several places they accept a state that would also appear if the game got it wrong. The logic to repair is in the tests themselves. I expect the game to behave as the test names and messages already claim, so every sharper check should hold with the game code as it is.

The clearest case is the let-go test. It calls `Idle(2)` and then expects `m_pTank` with the message "29 units away or less keeps it". Nothing moves the player before that check, so he still stands where he took the controls, at a distance of 0. A game that let go at 10 units would pass this check, and it would also pass the later move to `Vector(30, 0, 36)`, because 30 is beyond 10 as well. The message describes a boundary that the test never approaches.

To pin the boundary from both sides, I give each case a `stayAt` position besides `moveTo`. The first case stands at x 29 for two frames and must keep the gun, then goes to x 30 and must lose it. With a wrong limit of 10, the check at x 29 now fails. I also add a case 30 units aside, with 29 as its near side, so that the distance is not measured along one axis only. The weapon case keeps the same position for both, since there the weapon is the only reason to let go.

The same loop has a second flaw. It checks `host.hasAlert("stopped using TANK\n")` on every pass, but the host gathers alerts in one list, and `NextLevel` clears the recorded messages, not that list. Once the first case has produced the alert, the weapon case finds it there even if carrying a weapon prints nothing. Calling `host.clearAlerts()` just before the move or the weapon means that the alert must come from the current case. I clear at that point and not at the top of the loop, so that nothing from taking the gun or standing at 29 units can count either.

The next gap is about who aims. `m_pTank` is the player's side of the relation, and the gun presumably keeps its own idea of its controller. The two can disagree. In the second-player test, `second->m_pTank` could become true after `disconnectClient(1)` while the gun still followed the player who left, and the present check would accept that. What a person at the controls notices is whether the gun turns with his view, so that is what I want to test.

For that I add a small fixture helper, `ExpectAimedBy`. It has the given player look 20 degrees to one side for 16 frames and expects the gun's yaw within 0.5 of 20, then does the same for -20. Both sides are needed. If the previous gunner left the gun at -20, a single look at -20 would pass although the new player controls nothing. When the looks are 20 and then -20, a gun stuck at -20 fails on the first one.

Its counterpart, `ExpectNotAimedBy`, reads where the gun points, has the player look to the other side for 16 frames, and expects the yaw to stay within 0.5 of the starting value. If the gun rests at -20, the player looks at 20, so a gun that follows him would be 40 degrees off. If it rests at 0, he looks at 20, which is still far outside the tolerance. Choosing the side from the resting angle keeps the check from depending on where an earlier step left the gun.

In the second-player test I use both helpers. While the first player holds the gun, the gun must follow him and ignore the second player's view. After the first has left and the second has pressed use, the gun must follow the second. I keep the existing checks on the two handles, and I also check that the second player's weapon display is visible before he takes the gun and hidden afterwards. That flag is the other visible effect of taking a gun.

The master test gets the same treatment. Today it checks that `m_pTank` is empty before the `multisource` is used and set afterwards. I add that the locked gun does not turn with the player's view and that his weapons stay on the HUD, then that the unlocked gun does follow him. The use press after unlocking is unaffected, because `Step` without a view argument looks straight ahead, as before.

The test of controls whose target does not exist is named for staying inert, yet it only looks at the alert "No tank nothing\n". If pressing use at such controls hid the player's weapons, that alert would still be there and the test would pass. I keep the alert check and add that the player holds no gun and his weapons are still displayed. Those two conditions now appear in several places, so a third helper, `ExpectHandsFree`, states them once.

One situation has no coverage in these places: a gunner who lets go and comes back. The let-go cases start with an active gun, which is expected to return to its own aim, so the gun's angle there would not show whether the player still controls it. I therefore write a separate test with `spawnflags` 32, without the value 1 that the active gun in the let-go test adds. After the player steps 30 units away or carries a weapon, the gun should stay where it points. When he returns with empty hands, he must press use before it follows him again.

In that test the frame in which he lets go keeps his view at -20, where the gun already points. A different view there could leave it unclear whether the gun moved before or after the release. With the view held, the gun is at rest when `ExpectNotAimedBy` reads it, and the look to 20 is the first new view after the release. The two frames at the controls before the use press show that standing there does not hand the gun back on its own.

I considered checking the gun's controller directly, which would be shorter. The tests work with the gun through its edict and its base class, and reaching into the tank class would tie them to an internal field. The yaw is the result that matters to a player, and it stays valid if the control code is reorganised. The cost is more simulated frames, 32 for each full aim check, which should be negligible here.

What I still have to confirm by running the suite is mostly geometry. The two players in the second-player test stand 10 units apart, so their hulls overlap while the first one aims. I expect this not to matter, because the view comes from the command and neither of them needs to walk. The 20-degree looks lie inside the 30-degree `yawrange`, so the gun's own limit should not interfere with the 0.5-degree tolerance.

@@ -75,6 +75,26 @@
     Idle(4, slot);  // the controls find their gun
     Step({{slot, IN_USE}});
     Step({{slot, 0}});
+  }
+
+  // The gun follows this player's view. He looks to both sides in turn, so a
+  // gun left pointing to one of them does not pass for one he aims.
+  void ExpectAimedBy(int slot) {
+    for (const float yaw : {20.0f, -20.0f}) {
+      Idle(16, slot, 0, Vector(0, yaw, 0));
+      EXPECT_NEAR(GunEdict()->v.angles.y, yaw, 0.5f) << "the gun follows player " << slot;
+    }
+  }
+  // The gun stays where it points while this player looks to its other side.
+  void ExpectNotAimedBy(int slot) {
+    const float rest = GunEdict()->v.angles.y;
+    Idle(16, slot, 0, Vector(0, rest > 0 ? -20.0f : 20.0f, 0));
+    EXPECT_NEAR(GunEdict()->v.angles.y, rest, 0.5f) << "the gun ignores player " << slot;
+  }
+  // He holds no gun and his weapons are on the HUD.
+  void ExpectHandsFree(CBasePlayer *player) {
+    EXPECT_FALSE(player->m_pTank);
+    EXPECT_FALSE(player->m_iHideHUD & HIDEHUD_WEAPONS);
   }
 
   std::vector<Vector> TracerEnds() const {
@@ -190,11 +210,13 @@
 TEST_F(TankTest, ControllerLetsGoWhenHeStepsAwayOrCarriesAWeapon) {
   const struct {
     const char *how;
+    Vector stayAt;  // near enough to where he took the gun to keep it
     Vector moveTo;
     bool weapon;
   } kCases[] = {
-      {"steps 30 units away", Vector(30, 0, 36), false},
-      {"carries a weapon", Vector(0, 0, 36), true},
+      {"steps 30 units ahead", Vector(29, 0, 36), Vector(30, 0, 36), false},
+      {"steps 30 units aside", Vector(0, 29, 36), Vector(0, 30, 36), false},
+      {"carries a weapon", Vector(0, 0, 36), Vector(0, 0, 36), true},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.how);
@@ -202,8 +224,11 @@
     CBasePlayer *player = Gunner();
     TakeOver();
     ASSERT_TRUE(player->m_pTank);
+    UTIL_SetOrigin(player->pev, c.stayAt);
     Idle(2);
     EXPECT_TRUE(player->m_pTank) << "29 units away or less keeps it";
+    EXPECT_TRUE(player->m_iHideHUD & HIDEHUD_WEAPONS);
+    host.clearAlerts();  // those of the cases before stay with the host
     UTIL_SetOrigin(player->pev, c.moveTo);
     if (c.weapon) player->pev->weaponmodel = host.allocString("models/p_9mmhandgun.mdl");
     Step({{1, 0}});
@@ -211,6 +236,36 @@
     EXPECT_FALSE(player->m_iHideHUD & HIDEHUD_WEAPONS);
     EXPECT_TRUE(host.hasAlert("stopped using TANK\n"));
     EXPECT_GT(GunEdict()->v.nextthink, 0) << "an active gun goes back to its own aim";
+    NextLevel();
+  }
+}
+
+TEST_F(TankTest, GunLetGoOfStaysWhereItPointsUntilItIsTakenAgain) {
+  for (const bool weapon : {false, true}) {
+    SCOPED_TRACE(weapon ? "carried a weapon" : "stepped away");
+    Load(Gun(R"("spawnflags" "32" "yawrange" "30" "pitchrange" "20")") + kControls);
+    CBasePlayer *player = Gunner();
+    TakeOver();
+    ASSERT_TRUE(player->m_pTank);
+    ExpectAimedBy(1);
+    if (weapon) {
+      player->pev->weaponmodel = host.allocString("models/p_9mmhandgun.mdl");
+    } else {
+      UTIL_SetOrigin(player->pev, Vector(30, 0, 36));
+    }
+    Step({{1, 0}}, Vector(0, -20, 0));  // still looking where the gun points
+    ExpectHandsFree(player);
+    ExpectNotAimedBy(1);
+
+    // Back at the controls with empty hands, he still has to press use.
+    player->pev->weaponmodel = 0;
+    UTIL_SetOrigin(player->pev, Vector(0, 0, 36));
+    Idle(2);
+    ExpectHandsFree(player);
+    Step({{1, IN_USE}});
+    Step({{1, 0}});
+    EXPECT_TRUE(player->m_pTank);
+    ExpectAimedBy(1);
     NextLevel();
   }
 }
@@ -224,11 +279,15 @@
   Step({{1, 0}, {2, IN_USE}});
   Step({{1, 0}, {2, 0}});
   EXPECT_TRUE(first->m_pTank);
-  EXPECT_FALSE(second->m_pTank);
+  ExpectHandsFree(second);
+  ExpectAimedBy(1);
+  ExpectNotAimedBy(2);
 
   host.disconnectClient(1);
   Step({{2, IN_USE}});
   EXPECT_TRUE(second->m_pTank) << "the gun is free once its gunner left";
+  EXPECT_TRUE(second->m_iHideHUD & HIDEHUD_WEAPONS);
+  ExpectAimedBy(2);
 }
 
 TEST_F(TankTest, GunRemovedByTheMapHandsItsGunnerBackHisWeapons) {
@@ -248,18 +307,21 @@
        R"({ "classname" "info_target" "targetname" "lever" "target" "key" })");
   CBasePlayer *player = Gunner();
   TakeOver();
-  EXPECT_FALSE(player->m_pTank);
+  ExpectHandsFree(player);
+  ExpectNotAimedBy(1);
   CBaseEntity *lever = NamedObject("lever");
   NamedObject("key")->Use(lever, lever, USE_ON, 0);
   Step({{1, IN_USE}});
   EXPECT_TRUE(player->m_pTank);
+  ExpectAimedBy(1);
 }
 
 TEST_F(TankTest, ControlsWithoutAGunSayWhichAndStayInert) {
   Load(R"({ "classname" "func_tankcontrols" "model" "*2" "target" "nothing" })");
-  Gunner();
+  CBasePlayer *player = Gunner();
   TakeOver();
   EXPECT_TRUE(host.hasAlert("No tank nothing\n"));
+  ExpectHandsFree(player);  // his press of the use key did nothing
 }
 
 TEST_F(TankTest, MortarGunPutsOneBlastWhereItsShellLandsPerShotAndRocketGunLaunchesRockets) {
